The line bounds tests set the UTC clock back, slow it down or stop it, but they do not set it forward by an hour, although that is the error that would end a span too early. They also follow the guard and the allowance for little more than a single steady minute, so what happens once a minute is over is hardly checked. Please cover a UTC clock set forward, a failure that comes back shortly before and shortly after a steady minute, and both bounds over three steady minutes. Keep the present checks as strict as they are.

The table of clock patterns has a UTC clock that is set back an hour every ten seconds and one that stands still. At frame 599, the first of these returns minus 3600 seconds instead of a frame. Neither makes UTC run ahead of the steady clock. Code that wrongly measured a span on UTC would therefore tend to see its spans stretched by these two, and a stretched span logs less rather than more.

The opposite mistake is the one that floods a log. If a span is measured on UTC and UTC jumps an hour ahead, the span looks finished long before its steady minute is up, so a new share of lines is handed out. I want a pattern that provokes exactly that. The mirror image of the set-back entry does it: at frame 599 it returns plus 3600 seconds, and at frame 598 it returns an ordinary frame.

Since the suite is instantiated with `ValuesIn(kPatterns)`, one more entry in the table runs through each parameterised test, the present ones included. Their expected numbers need no change, because both headers say that the spans are measured on `gw::steadyMicroseconds`, which the UTC step does not touch. The generated test name keeps only the alphanumeric characters of `what`, and the word "forward" keeps it distinct from the set-back entry.

The second gap is duration. The comment on the allowance test describes one steady minute, followed by the count line once the span is over. The guard test says the same of a step that fails for a steady minute. Neither shows that a second minute gets its own share, and a bound that never opened again would satisfy both, although it would hide every later cause from the log.

For the guard, the first rule to pin down is when a reason becomes new again. `EveryFrameGuard` promises a line of its own to a reason not seen in the last minute. I let the same failure occur three times with run-throughs in between, once with 59 seconds between failures and once with 61. At 59 seconds each repeat falls inside the minute that the previous failure started, so I expect one own line and two counted failures. At 61 seconds each repeat is new, so I expect three own lines and no count line.

The number of count lines at 59 seconds follows from the spacing rule. The second failure is counted, and the next run-through says so, since no count line has come before. The third failure comes 59 seconds later, which is well past the 20 seconds of `kCountLineSpacing`, so its count is also said at the next run-through. That makes two lines that count one failure each, and `stop` has nothing left to say.

I choose 59 and 61 seconds rather than exactly one minute on purpose. Sixty frames of a sixtieth of a second, in whole microseconds, come slightly short of a second, so a gap of 3600 frames would sit just under the limit and the test would depend on that rounding. A second of margin on either side keeps the expectation clear, and it is still narrow enough that an hour's jump in either direction would give a different result if UTC were read.

The second rule is the limit of three own lines in any minute. A step that throws a new reason every second for three minutes fails 180 times. Seconds 0, 1 and 2 get their lines. Second 60 is still a hair inside the minute of the first line, so the next lines come at seconds 61, 62 and 63, and then at 122, 123 and 124. That gives nine, and the following one would come at second 183, after the loop has ended. The other 171 failures must turn up in count lines, so I check the sum as well as the nine.

I do not pin the number of count lines in that case. It depends on how the 20-second spacing falls against the seconds in which own lines are logged, and the claim worth protecting is that all 180 failures are either logged or counted. A fixed number there would make the test fragile without telling a reader anything about the clock.

For the allowance, I ask for a line every frame over three steady minutes and then call `sayCount`, which the header describes as saying the count whether or not the span is over. Ten lines a span give 30 allowed lines, and there must be exactly three messages: two for the spans that ended on the way and one for the last. I check that the allowed lines and the counted ones add up to all the frames asked for. I leave the individual counts open, because they shift by a frame depending on whether a span begins at the first request after the old one or at the old one's end.

The new guard tests need the same sorting of messages as the present one, which holds its failure format and its count regex locally and loops over the messages itself. Copying that twice would leave three regexes to keep in step with one log text. I move the format to `kStepFailure` and the sorting to `stepLines`, which gives the number of own lines, the number of count lines and the failures those lines count, the last through the existing `sumOf`.

The present check must not become looser in the process. It compares the message with "[FATAL] Exception in(the loop) = Dataref not found" as a whole. A shared pattern with an optional number in it would also accept "Dataref 7 not found" there. So `stepLines` takes the expected reason as an argument. With "Dataref not found", `regex_match` accepts that one message and nothing else, exactly as the equality does, and only the test with numbered reasons passes a pattern with digits.

An alternative would be to give the present guard test a number of minutes and more rows. That would cover continuous failure for longer, but a reason that fails continuously is always recently seen, so it would reach neither the return of a reason nor the limit on new reasons. Separate tests say what each one protects. The comment at the top of the file also has to mention the clock set forward and the longer runs, because it lists what the tests do to the UTC clock and speaks of a single steady minute.

@@ -1,8 +1,9 @@
 // The line bounds measure their spans on the clock that never goes back:
-// whatever the UTC clock does meanwhile (set back by the pilot, a time
-// service correcting it a little every frame), a step failing every other
-// frame for a minute, and a line asked for every frame, give the lines a
-// steady minute gives, and every failure is still logged or counted.
+// whatever the UTC clock does meanwhile (set back or forward by the pilot, a
+// time service correcting it a little every frame), a step failing every other
+// frame for a minute, one failing now and then or for ever new reasons over
+// several, and a line asked for every frame, give the lines steady minutes
+// give, and every failure is still logged or counted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,8 @@
     {"UTC goes +17 ms and -1 ms by turns", [](int f) { return f % 2 ? -kMillisecond : 17 * kMillisecond; }},
     {"UTC is set back an hour every ten seconds",
      [](int f) { return f % 600 == 599 ? -3600 * kSecond : kFrame; }},
+    {"UTC is set forward an hour every ten seconds",
+     [](int f) { return f % 600 == 599 ? 3600 * kSecond : kFrame; }},
     {"UTC stands still", [](int) { return std::int64_t{0}; }},
 };
 
@@ -70,6 +73,30 @@
     for (const std::string& message : messages)
         if (std::regex_match(message, match, line)) sum += std::stoll(match[1]);
     return sum;
+}
+
+// How the failures of the guarded steps are logged.
+constexpr gw::FailureLine kStepFailure{FATAL, "Exception in(%s) = %s", "Unknown error"};
+
+// What a guarded step logged: its failures' own lines, its count lines and
+// the failures these count.
+struct StepLines {
+    int own = 0;
+    int counts = 0;
+    long long counted = 0;
+};
+
+// `reason` is a regular expression for the reason in the step's own lines.
+StepLines stepLines(const std::vector<std::string>& messages, const std::string& reason) {
+    const std::regex own(R"(\[FATAL\] Exception in\(the loop\) = )" + reason);
+    const std::regex count(R"(\[FATAL\] (\d+) further failures? of the step in \(the loop\) (?:were|was) not logged.*)");
+    StepLines lines;
+    for (const std::string& message : messages) {
+        lines.own += std::regex_match(message, own);
+        lines.counts += std::regex_match(message, count);
+    }
+    lines.counted = sumOf(messages, count);
+    return lines;
 }
 
 }  // namespace
@@ -84,8 +111,6 @@
         int failsEvery;  // frames
         int countLines;
     };
-    const gw::FailureLine line{FATAL, "Exception in(%s) = %s", "Unknown error"};
-    const std::regex count(R"(\[FATAL\] (\d+) further failures? of the step in \(the loop\) (?:were|was) not logged.*)");
     for (const Step& pattern : {Step{"failing every frame", 1, 1}, Step{"failing every other frame", 2, 4}}) {
         SCOPED_TRACE(pattern.what);
         gw::EveryFrameGuard step{"the step"};
@@ -96,20 +121,56 @@
             failures += fails;
             step.guard("the loop", [&] {
                 if (fails) throw std::runtime_error("Dataref not found");
-            }, line);
+            }, kStepFailure);
             nextFrame(f);
         }
         step.stop();
-        const std::vector<std::string> messages = watch.messages();
-        int ownLines = 0, countLines = 0;
-        for (const std::string& message : messages) {
-            ownLines += message == "[FATAL] Exception in(the loop) = Dataref not found";
-            countLines += std::regex_match(message, count);
+        const StepLines lines = stepLines(watch.messages(), "Dataref not found");
+        EXPECT_EQ(lines.own, 1) << watch.dump();
+        EXPECT_EQ(lines.counts, pattern.countLines) << watch.dump();
+        EXPECT_EQ(lines.own + lines.counted, failures) << "every failure logged or counted";
+    }
+}
+
+// The same failure three times, the step running through in between: 59 steady
+// seconds after the last one it is counted, 61 seconds after it gets a line of
+// its own again.
+TEST_P(LineBoundsClock, AReasonGetsItsLineAgainAfterASteadyMinuteWithoutIt) {
+    for (const int secondsApart : {59, 61}) {
+        SCOPED_TRACE(secondsApart);
+        const bool minuteOver = secondsApart > 60;
+        const int framesApart = secondsApart * 60;
+        gw::EveryFrameGuard step{"the step"};
+        LogWatch watch;
+        for (int f = 0; f < 3 * framesApart; ++f) {
+            step.guard("the loop", [&] {
+                if (f % framesApart == 0) throw std::runtime_error("Dataref not found");
+            }, kStepFailure);
+            nextFrame(f);
         }
-        EXPECT_EQ(ownLines, 1) << watch.dump();
-        EXPECT_EQ(countLines, pattern.countLines) << watch.dump();
-        EXPECT_EQ(ownLines + sumOf(messages, count), failures) << "every failure logged or counted";
-    }
+        step.stop();
+        const StepLines lines = stepLines(watch.messages(), "Dataref not found");
+        EXPECT_EQ(lines.own, minuteOver ? 3 : 1) << watch.dump();
+        EXPECT_EQ(lines.counts, minuteOver ? 0 : 2) << watch.dump();
+        EXPECT_EQ(lines.own + lines.counted, 3) << "every failure logged or counted";
+    }
+}
+
+// A step failing for a new reason every second for three steady minutes: three
+// lines of its own a minute, the other failures counted.
+TEST_P(LineBoundsClock, TheEveryFrameGuardLogsThreeNewReasonsASteadyMinute) {
+    gw::EveryFrameGuard step{"the step"};
+    LogWatch watch;
+    for (int f = 0; f < 3 * kFramesAMinute; ++f) {
+        step.guard("the loop", [&] {
+            if (f % 60 == 0) throw std::runtime_error("Dataref " + std::to_string(f / 60) + " not found");
+        }, kStepFailure);
+        nextFrame(f);
+    }
+    step.stop();
+    const StepLines lines = stepLines(watch.messages(), R"(Dataref \d+ not found)");
+    EXPECT_EQ(lines.own, 9) << watch.dump();
+    EXPECT_EQ(lines.own + lines.counted, 180) << "every failure logged or counted";
 }
 
 // A line asked for every frame for a steady minute, the count of the span
@@ -133,6 +194,25 @@
                                        " further lines not logged"});
 }
 
+// A line asked for every frame for three steady minutes: 10 lines in each
+// span and one line counting its others, the last said as the work ends.
+TEST_P(LineBoundsClock, TheLineAllowanceOpensASpanEverySteadyMinute) {
+    gw::LineAllowance allowance{10, 60 * kSecond, ERROR, "Dataref not found"};
+    LogWatch watch;
+    int allowed = 0;
+    for (int f = 0; f < 3 * kFramesAMinute; ++f) {
+        allowed += allowance.allow();
+        if (f % 60 == 59) allowance.sayCountOfPastSpan();
+        nextFrame(f);
+    }
+    allowance.sayCount();
+    const std::regex count(R"(\[ERROR\] Dataref not found: (\d+) further lines not logged)");
+    const std::vector<std::string> messages = watch.messages();
+    EXPECT_EQ(allowed, 30);
+    EXPECT_EQ(messages.size(), 3u) << watch.dump();
+    EXPECT_EQ(allowed + sumOf(messages, count), 3 * kFramesAMinute) << "every line allowed or counted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, LineBoundsClock, ::testing::ValuesIn(kPatterns),
                          [](const ::testing::TestParamInfo<ClockPattern>& info) {
                              std::string name;
